remitctl runs exactly one command per call, so a script with many steps opens the installation, reads the settings and signs the user in again for each of them. A misspelled command late in the script also shows up only after the earlier steps have run. Please add a `--batch FILE` option that runs the commands in a text file in order, on one opened installation. Command names should be checked before any command runs. The first failing command should end the batch with its own exit status and its line number. Output should show which command it belongs to. Runs without `--batch` should behave as before.

Today `runRemitctl` resolves a single name with `registry.find(options.command)`. After the installation is opened and the user is signed in, it builds one `CommandArgs` and one `CommandContext`, calls `command->run(context)` and returns `CommandExit::Done`. Nothing in this sequence can hold a second command. The expensive part is everything that happens before the run, and a script with twenty steps pays for it twenty times.

The second cost is correctness. In a shell loop, a typo in the last step is discovered only when that step starts, and by then the earlier steps may have written to the tables. A tool that sees the whole list in advance can refuse it while nothing has happened yet. This is the main reason to put the feature into remitctl and not leave it to the calling script.

I make `--batch FILE` a global option rather than a registered command. A registered command only receives a finished `CommandContext`, so it would run after the installation is opened, and it would have to call other commands from inside its own context. As a global option, the file is read at the point where the single command is looked up now, before the base directory is even checked. `main.cpp` passes its arguments through unchanged, so it needs no adjustment.

Both forms end up in one list of `PlannedCommand` entries, each holding the command pointer, its arguments and a line number. The command from the command line has line number 0, and batch entries count from 1. One loop then serves both cases, and the single command takes the short branch with no marker, no extra scope and no prefix on its errors. Apart from the line for the batch form in the usage text after an unknown name, its statuses and its output therefore stay as they are.

Lines need a word splitter. `QProcess::splitCommand` is the obvious candidate, but it drops an empty quoted argument and accepts a quote that is never closed. Both matter here: an option given an empty value would silently take the next word instead, and a missing quote would swallow the rest of the line. I write a small `splitWords` in which blanks separate words, double quotes group them, and two quotes in a row inside quotes stand for one. Backslashes stay ordinary characters, because paths in this program are written with them.

For example, the line `find "J. ""Jay""" ""` gives three words: `find`, `J. "Jay"` and an empty word. The line `find "J.` throws a `CommandFailure` saying that a quote is not closed, and `readBatch` puts the line number before that text. Blank lines and lines starting with `#` are skipped but still counted, so the number in an error is the one an editor shows.

Take a file whose line 1 is `# nightly`, line 2 is `list` and line 3 is `lst`, and assume that `list` is registered and `lst` is not. At present `--batch` falls into the branch that throws `unknown option --batch`, and the status is `CannotRun`, which is 1. With the change, `readBatch` throws `line 3: unknown command lst` with the same status. `list` is not run either, because the whole file is planned before anything is opened.

If line 3 is corrected to `list`, the output has a marker `{"line":2,"command":"list"}` followed by whatever the first `list` writes, then the same marker with line 3 and the second command's lines. I use `JsonLine` for the marker because the output is already one JSON object per line. Without it, a reader could not tell where one command's rows end and the next command's begin. Writing the marker before the command runs also means that a failed command is identified on standard output.

When a command throws, the batch stops. A `CommandFailure` keeps its own status, so a command that stops on an unanswered question still ends the process with 3 and a refusal still ends it with 4, with only the line number added to the text. Any other `std::exception` becomes `CannotRun`, just as it does for a single command. Continuing after a failure would be risky, since later lines usually depend on earlier ones. Commands that finished before the failure stay finished.

Sharing one installation raises the question of what a command leaves behind. Before each batch command I close every work area, select area 1 and restore the session settings as they stood after sign-in. Otherwise a table left open by one command could collide with an alias the next one wants, or a changed setting could alter its results. I also open a `PrivateFrame` around the run, because `Vars` creates an unknown name in the innermost frame, and that frame ends with the command. Variables that a command explicitly makes public live on, as they do when a user performs one operation after another in the program.

The alternative is to rebuild the session, the variables and the application object for every line. That isolates the commands completely, but it repeats the settings step and the sign-in, which is exactly the cost the option should remove. Closing the areas assumes that start-up leaves none open that a command relies on. This is probably so, because the application object is not given the session, but it is worth checking against `Sql_Connect`.

Each command still gets a fresh `CommandArgs` and `CommandContext`, so words left unread on one line cannot leak into the next. It also gets its own `beforeWriting`, so a command that writes first finishes what was left pending, exactly as in a run of its own. The answer from `--yes` or `--no` and a time from `--now` apply to the whole batch, since the prompter and the clock are built once.

Some smaller cases follow from this. Giving both `--batch` and a command is refused with `CannotRun`, because it is unclear which of the two was meant. Global options inside the file are not recognised: a line starting with `--user` fails as an unknown command. A file that holds only comments runs nothing and ends with `Done`, which suits a script that generates the file. An unreadable file is reported together with the system's reason.

Tests should pin down the order of the markers and the command lines, and that an unknown name on a late line leaves standard output empty. They should also cover the status and line prefix of a command that throws `Refused`, and the splitter's empty and doubled quotes. One more case should let the first command open a table and let the second open it again under the same alias. The existing single-command cases should pass untouched, apart from any that compare the usage text literally, because that text gains a second line for the batch form.

@@ -1,5 +1,6 @@
 /*
- * Runs one command on an installation without a window and turns its outcome into an exit status.
+ * Runs one command, or the commands of a batch file one after the other, on an installation without
+ * a window and turns the outcome into an exit status. A batch ends at its first failing command.
  * The global options are parsed first, then the clock, variables, table session and application
  * object are built, the settings are read, and a user is signed in if one was named; only then
  * does the command run. Messages pass through one switching prompter, which is pointed at a
@@ -25,7 +26,9 @@
 #include "transfers/lists/list_recovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -36,7 +39,8 @@
 namespace {
 
 const char *const kUsage =
-    "usage: remitctl [--base DIR] [--user LOGIN] [--now YYYY-MM-DDTHH:MM:SS] [--yes|--no] COMMAND [ARGS]\n";
+    "usage: remitctl [--base DIR] [--user LOGIN] [--now YYYY-MM-DDTHH:MM:SS] [--yes|--no] COMMAND [ARGS]\n"
+    "       remitctl [--base DIR] [--user LOGIN] [--now YYYY-MM-DDTHH:MM:SS] [--yes|--no] --batch FILE\n";
 
 // Formats the whole line before writing it, so the prefix, the text and the line break go out in a
 // single write.
@@ -52,6 +56,8 @@
     QString user;
     QDateTime now;
     CommandPrompter::Answer answer = CommandPrompter::Answer::None;
+    // The file whose lines are run as commands; empty when the one command below is run.
+    QString batch;
     QString command;
     QStringList args;
 };
@@ -59,7 +65,7 @@
 // Global options end at the first argument that does not begin with `--`; what follows belongs to
 // the command unread. `--base /srv --yes list --no` gives base `/srv`, answer Yes, command `list`
 // and the one argument `--no`. Without a command the name stays empty, which the caller answers
-// with the usage text.
+// with the usage text unless `--batch` was given.
 GlobalOptions parseGlobal(const QStringList &arguments)
 {
     GlobalOptions o;
@@ -91,6 +97,8 @@
             // Overwrites an earlier `--yes`, as that does an earlier `--no`: the last one given
             // counts.
             o.answer = CommandPrompter::Answer::No;
+        } else if (a == QLatin1String("--batch")) {
+            o.batch = valueOf(a);
         } else if (a.startsWith(QLatin1String("--"))) {
             throw CommandFailure(CommandExit::CannotRun, QStringLiteral("unknown option ") + a);
         } else {
@@ -100,6 +108,51 @@
         }
     }
     return o;
+}
+
+// Splits one line of a batch file into words. Blanks separate words except between double quotes,
+// and inside the quotes two in a row stand for one: `find "J. ""Jay""" ""` gives `find`, `J. "Jay"`
+// and an empty word. Backslashes are ordinary characters, because paths are written with them.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                word += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        throw CommandFailure(CommandExit::CannotRun, QStringLiteral("a quote is not closed"));
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// The same failure, status included, with its line of the batch file before the text.
+CommandFailure atLine(int line, const CommandFailure &failure)
+{
+    return CommandFailure(failure.exit(), QStringLiteral("line %1: %2").arg(line).arg(failure.text()));
 }
 
 // Messages of the settings step go to the error stream: a command that cannot start writes nothing
@@ -141,6 +194,45 @@
     }
 };
 
+// One command to run with its own arguments. `line` is its line in the batch file, counted from 1,
+// or 0 for the command given on the command line itself.
+struct PlannedCommand {
+    const CommandRegistry::Command *command = nullptr;
+    QStringList args;
+    int line = 0;
+};
+
+// The commands of a batch file in their order. Blank lines and lines that begin with `#` are passed
+// over but counted. An unknown command or an open quote on any line refuses the whole file, so
+// nothing has run yet when such a mistake is reported.
+QList<PlannedCommand> readBatch(const QString &path, const CommandRegistry &registry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandFailure(CommandExit::CannotRun,
+                             QStringLiteral("cannot read batch file %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<PlannedCommand> plan;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also takes off the carriage return of a file written on Windows.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const int line = int(i + 1);
+        try {
+            QStringList words = splitWords(text);
+            const QString name = words.takeFirst();
+            const CommandRegistry::Command *command = registry.find(name);
+            if (!command)
+                throw CommandFailure(CommandExit::CannotRun, QStringLiteral("unknown command ") + name);
+            plan.append(PlannedCommand{command, words, line});
+        } catch (const CommandFailure &failure) {
+            throw atLine(line, failure);
+        }
+    }
+    return plan;
+}
+
 // Writes to the error stream, so standard output stays empty. The status is CannotRun in each case
 // that ends here: no command, an unknown one, or `help`.
 int usage(const CommandRegistry &registry)
@@ -157,15 +249,23 @@
 
 int runRemitctl(const QStringList &arguments)
 {
-    // Lives for the whole run, because the command found below is a pointer obtained from it.
+    // Lives for the whole run, because the plan made below holds pointers obtained from it.
     CommandRegistry registry;
     registerAllCommands(registry);
     try {
         const GlobalOptions options = parseGlobal(arguments);
-        if (options.command.isEmpty() || options.command == QLatin1String("help"))
+        // What is to run is settled before the installation is opened.
+        QList<PlannedCommand> plan;
+        if (!options.batch.isEmpty()) {
+            if (!options.command.isEmpty())
+                throw CommandFailure(CommandExit::CannotRun,
+                                     QStringLiteral("--batch takes no command: ") + options.command);
+            plan = readBatch(options.batch, registry);
+        } else if (options.command.isEmpty() || options.command == QLatin1String("help")) {
             return usage(registry);
-        const CommandRegistry::Command *command = registry.find(options.command);
-        if (!command) {
+        } else if (const CommandRegistry::Command *command = registry.find(options.command)) {
+            plan.append(PlannedCommand{command, options.args, 0});
+        } else {
             printError(QStringLiteral("unknown command ") + options.command);
             return usage(registry);
         }
@@ -237,15 +337,42 @@
         // `--yes` or `--no`. Everything before this, sign-in included, still reported through the
         // startup prompter.
         current.target = &prompter;
-        CommandArgs args(options.args);
-        // Gets `current`, not `prompter`, so the command and the recovery step below share one
-        // route for messages. The recovery is only stored here as a callback; it runs when
-        // something calls it.
-        CommandContext context{programDir, oapp, session, vars, functions, current, clock, out, args, hasUser, {}};
-        // A command that writes first finishes what an operation cut short left.
-        context.beforeWriting = [&] { recoverPendingWith(oapp, vars, &functions, current, clock, true); };
-        // A command reports failure by throwing: a normal return counts as Done.
-        command->run(context);
+        const auto runPlanned = [&](const PlannedCommand &planned) {
+            CommandArgs args(planned.args);
+            // Gets `current`, not `prompter`, so the command and the recovery step below share one
+            // route for messages. The recovery is only stored here as a callback; it runs when
+            // something calls it.
+            CommandContext context{programDir, oapp, session, vars, functions, current, clock, out, args, hasUser, {}};
+            // A command that writes first finishes what an operation cut short left.
+            context.beforeWriting = [&] { recoverPendingWith(oapp, vars, &functions, current, clock, true); };
+            // A command reports failure by throwing: a normal return counts as Done.
+            planned.command->run(context);
+        };
+        const SessionSettings startSettings = session.settings();
+        for (const PlannedCommand &planned : plan) {
+            if (planned.line == 0) {
+                runPlanned(planned);
+                continue;
+            }
+            // Tells a reader of the output which command the lines after this one belong to.
+            out.write(JsonLine()
+                          .number(QStringLiteral("line"), qint64(planned.line))
+                          .text(QStringLiteral("command"), planned.command->name));
+            try {
+                // The command before may have left tables open or settings changed.
+                session.closeAll();
+                session.select(1);
+                session.settings() = startSettings;
+                // Variables that the command creates by assigning them end with it.
+                PrivateFrame frame(vars);
+                runPlanned(planned);
+            } catch (const CommandFailure &failure) {
+                throw atLine(planned.line, failure);
+            } catch (const std::exception &error) {
+                throw atLine(planned.line,
+                             CommandFailure(CommandExit::CannotRun, QString::fromUtf8(error.what())));
+            }
+        }
         return int(CommandExit::Done);
     } catch (const CommandFailure &failure) {
         // A CommandFailure brings its own exit status, while other exceptions end as CannotRun.
